Building an arc from a polyline bulge accepts segments that have no usable arc. A non-zero bulge whose arc stays within the point tolerance of its chord still yields an arc with an enormous radius, and an extreme finite bulge can yield an infinite radius. Such segments should give no arc, as a zero bulge does, so callers do not compute with meaningless centres. Ordinary bulges must keep their results.

`fromBulge` refuses a zero bulge, a non-finite bulge and a chord no longer than `tol.equalPoint`. The tolerance is therefore applied to the length of the chord, but never to the height of the arc above it. Any other finite bulge goes straight into the formulas for the centre offset and the radius, even when the arc cannot be told apart from its chord or when the arithmetic overflows.

Take a chord from (0, 0) to (1, 0) with the default `equalPoint` of 1e-10. A bulge of 1e-10 raises the arc by only 5e-11, yet the present code returns a radius of about 2.5e9 with the centre equally far away. Doubles of that size are spaced by more than 1e-7, so positions computed from that centre are coarser than the tolerance itself. At the other end, a bulge of 1e200 is finite, but its square overflows, so the radius is infinite and the centre contains a NaN. With the new check both inputs return `nullopt`.

The right measure for flatness is the rise over the chord, not the bulge alone. Since the bulge is the tangent of a quarter of the included angle, the rise is half the chord times the absolute bulge, and this holds beyond a half circle too. A fixed lower limit on the bulge would be simpler, but it would flatten long segments wrongly: a bulge of 1e-10 on a chord of 100 rises 5e-9, which is above the tolerance and must stay an arc. `fromThreePoints` is documented to treat a middle point within the tolerance of the chord as collinear, so the same distance rule makes the two constructions agree.

For overflow I prefer testing the computed radius to choosing an upper limit for the bulge, because the radius depends on the chord as well. The offset of the centre is never larger in magnitude than the radius, so one test is enough. It also refuses non-finite end points, since their chord length makes the radius non-finite. I put the radius formula in a small helper so that the test and the returned arc use the same expression, which leaves ordinary results as they are. The return type is already optional, and the contour correction code tests the result before using it. The path command passes the optional on, so its own callers probably handle the empty case, but that is worth checking. The comment on the declaration mentions only a zero bulge and coinciding ends, so it should be extended separately.

Tests should pin the boundary with the default tolerance. A chord of 2 with a bulge of 1e-10 has a rise equal to the tolerance and gives `nullopt`, while a bulge of 2e-10 on the same chord still gives an arc. Both signs need covering, because the rise uses the absolute value. A case with a bulge of 1e200 should give `nullopt`, and a shallow but real arc, such as a bulge of 0.001 on a chord of 10, should keep its radius of about 2500.0025.

@@ -8,6 +8,29 @@
 #include "host/ge/orientation.h"
 
 namespace host::ge {
+
+namespace {
+
+// The rise of a bulged segment: the greatest distance of its arc from the chord's line. With the bulge
+// b = tan(sweep / 4), radius * (1 - cos(sweep / 2)) comes to |b| * chord / 2, beyond a half circle as well.
+double riseOverChord(double chord, double bulge) { return 0.5 * chord * std::abs(bulge); }
+
+// The radius of a bulged segment. Not finite when the bulge is so large that its square overflows, or so small
+// that the division does.
+double radiusOfBulge(double chord, double bulge) {
+    return chord * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
+}
+
+// True when the bulge bends a segment of this chord length into an arc that can be told from the chord and
+// whose radius is a finite number.
+bool bulgeMakesArc(double chord, double bulge, const Tolerance& tol) {
+    if (bulge == 0.0 || !std::isfinite(bulge)) return false;
+    // The same rule as for the middle point of fromThreePoints: within the tolerance of the chord is straight.
+    if (riseOverChord(chord, bulge) <= tol.equalPoint) return false;
+    return std::isfinite(radiusOfBulge(chord, bulge));
+}
+
+}  // namespace
 
 double LineSeg2d::paramOf(const Point2d& p) const {
     const Vector2d d = direction();
@@ -63,14 +86,14 @@
                                               const Tolerance& tol) {
     const Vector2d chord = end - start;
     const double c = chord.length();
-    if (bulge == 0.0 || !std::isfinite(bulge) || c <= tol.equalPoint) return std::nullopt;
+    if (c <= tol.equalPoint || !bulgeMakesArc(c, bulge, tol)) return std::nullopt;
     // The centre lies on the chord's perpendicular bisector, (c/2)(1 - b^2)/(2b) to the left of the chord:
     // left for a counter-clockwise (positive) bulge, right for a clockwise one.
     const Vector2d left = chord.perp() / c;
     const double offset = 0.5 * c * (1.0 - bulge * bulge) / (2.0 * bulge);
     CircArc2d arc;
     arc.center = Point2d{(start.x + end.x) / 2, (start.y + end.y) / 2} + left * offset;
-    arc.radius = c * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
+    arc.radius = radiusOfBulge(c, bulge);
     arc.startAngle = angleFromTo(arc.center, start);
     arc.endAngle = angleFromTo(arc.center, end);
     arc.clockwise = bulge < 0.0;
